Two mistakes in the console's page helpers go by in silence. A section that has no row in the section table quietly takes the path and caption of today's page, and SeeOther answers an empty or unreadable target with a 303 whose Location is empty, so the user who just posted a form is sent nowhere. A missing or doubled row for a section up to SignIn should fail the build with a clear message, and a lookup that still finds no row should be logged. An unusable redirect target should be logged with its reason and lead to today's page. Valid targets must redirect as they do now.

Both weaknesses have the same shape: a programming mistake is turned into a plausible answer, and nobody is told. sectionOf walks Sections and, when no entry matches, returns Sections[0], which is Today at "/". SeeOther builds a QUrl from path in TolerantMode and puts whatever toEncoded returns into Location without asking whether the URL is valid.

The table fallback matters because the path is used for more than links. The sign-in page registers its POST route with ConsolePath(ConsoleSection::SignIn), and other pages build their own addresses in the same way. If the row for Stock were dropped, ConsolePath(ConsoleSection::Stock) would give "/" and the caption would be the one for today's page. The result would look like a routing or menu fault somewhere else, while the cause is one missing row.

The table and the enumeration are both known at compile time, so the best place to report a gap is the build. Sections is already constexpr, so a small constexpr count per section and a static_assert are enough. I require exactly one entry, because sectionOf returns the first match and a second row for the same section would never be used by a lookup. I do not compare each row's index with its enumerator value. The rows stand in the menu's order, and moving one should stay possible without touching the enumeration.

The check runs from zero to SignIn, which is the last enumerator of ConsoleSection, whose values are consecutive. A section placed after SignIn would escape it, as would a number cast to the type. For those, sectionOf keeps its fallback but first writes a warning with the numeric value. I keep the fallback instead of aborting, because one wrong link does less harm than a server that stops while the office is working.

For SeeOther, the relevant fact is that QUrl encodes an invalid URL as an empty byte array, and an empty string is not a valid URL either. SeeOther("") therefore gives status 303 with an empty Location today, and so does SeeOther("1:2"), because a relative path may not have a colon before its first slash. With the new lines both give Location "/" and a warning. For the empty target the warning states that it is empty, since I do not expect QUrl to have a useful error text there, and for "1:2" it carries errorString.

I considered answering an unusable target with a 500 page. SeeOther is the answer to a form that has already done its work, so an error status would invite the user to send the form again and repeat that work. Going to today's page is also what callers choose themselves when a return path does not suit them: the sign-in page falls back to "/", and the page for taken data falls back to ConsolePath(ConsoleSection::Today). The status stays 303 and the body stays empty.

Valid targets keep their result, because the same constructor, parsing mode and FullyEncoded option produce the header. SeeOther("/stock") still gives "/stock", and a space in a path is still escaped as "%20". The fallback goes through ConsolePath, so it follows the table if today's page ever moves. The target goes to the log through QDebug's QString output, which quotes it and escapes control characters, so a line break in a posted value cannot split the message. The only new include is QDebug.

A test should pin down that SeeOther with an empty string and with "1:2" returns 303 and Location "/", and that a path with a space and a query with an existing escape encode as before. QTest::ignoreMessage can expect the warning, though I would match only its beginning, because the text from errorString belongs to Qt. The table check needs no runtime test: a missing or repeated row for one of the checked sections stops compilation with the assertion's message.

@@ -3,10 +3,13 @@
  * ConsoleHtml wraps a caller's body in a full HTML document with the shared style sheet and fixed
  * response headers, and adds the menu and a sign-out form when the request has a sign-in.
  * CsrfField supplies the hidden token that the sign-out form carries, and SeeOther gives the
- * redirect after a posted form. Nothing is kept between requests.
+ * redirect after a posted form. A section up to SignIn without its one table entry fails the
+ * build; a redirect target that is not a valid URL is logged and replaced by today's page.
+ * Nothing is kept between requests.
  */
 #include "consolepage.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace mvpda::server {
@@ -33,12 +36,34 @@
     {ConsoleSection::SignIn, "/login"_L1, "로그인"},
 };
 
-// Linear search over the seven entries; a value missing from the table falls back to the first
-// entry, Today at "/".
+// How many entries the table has for the section.
+constexpr int entriesOf(ConsoleSection section) {
+    int count = 0;
+    for (const SectionEntry& entry : Sections)
+        if (entry.section == section)
+            ++count;
+    return count;
+}
+
+// Whether each section up to SignIn, the last of the enumeration, has exactly one entry.
+constexpr bool tableIsComplete() {
+    for (int value = 0; value <= static_cast<int>(ConsoleSection::SignIn); ++value)
+        if (entriesOf(static_cast<ConsoleSection>(value)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tableIsComplete(),
+              "each ConsoleSection up to SignIn needs exactly one entry in Sections");
+
+// Linear search over the seven entries. The build has checked the sections up to SignIn; any other
+// value is logged and falls back to the first entry, Today at "/".
 const SectionEntry& sectionOf(ConsoleSection section) {
     for (const SectionEntry& entry : Sections)
         if (entry.section == section)
             return entry;
+    qWarning() << "Console section" << static_cast<int>(section)
+               << "has no path and caption, using those of today's page";
     return Sections[0];
 }
 
@@ -152,9 +177,16 @@
     // Status 303 makes the browser follow with a GET, so reloading the result page does not repeat
     // the post; the body stays empty.
     HttpResponse response{303, "text/plain; charset=utf-8", {}, {}, {}};
+    QUrl target(path, QUrl::TolerantMode);
+    // An invalid URL would be encoded as an empty Location. The form's work is done by now, so the
+    // user goes to today's page instead of getting an error that invites a second post.
+    if (!target.isValid()) {
+        qWarning() << "Cannot redirect to" << path << "- going to today's page instead:"
+                   << (path.isEmpty() ? u"the target is empty"_s : target.errorString());
+        target = QUrl(ConsolePath(ConsoleSection::Today));
+    }
     // Escapes the path's spaces and other letters, keeping the escapes its query has already.
-    response.headers << qMakePair(QByteArray("Location"),
-                                  QUrl(path, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded));
+    response.headers << qMakePair(QByteArray("Location"), target.toEncoded(QUrl::FullyEncoded));
     return response;
 }
 
